Once a world pass or an overlay is registered with RenderModule it stays for good: it can be replaced by name, but not taken out. Registering an empty function under its name should remove it, so that temporary markers and panels can go away cleanly.

Both addWorldPass and addOverlay look for an entry of the given name, overwrite its function if they find one, and otherwise append a new entry. Neither has a branch that shrinks the list. The obvious way to ask for removal, passing an empty std::function, is stored like any other function. Calling an empty std::function throws std::bad_function_call, and the frame drawing probably calls every stored entry without testing it. The only safe workaround today is to register a lambda that does nothing, which leaves a dead entry in the list.

I let an empty function mean removal in the two existing methods. Separate remove methods would need new declarations in the class, while this form keeps both signatures as they are. The name search already finds the right entry, so the choice between replacing and erasing belongs at that point. I switch the loop to iterators because erase needs one, and the immediate return means that the invalidated iterator is not used again. Callers such as the "ui" overlay and the "far_enemy_markers" pass hand over lambdas, which always make a non-empty std::function, so they get the same replace or append as before.

Take overlays named "ui" and "hud", in that order. Today addOverlay("ui", nullptr) leaves two entries, the first of them empty; with the new lines only "hud" remains. For an unknown name, addOverlay("debug", nullptr) currently appends an empty third entry, and afterwards it does nothing. Erasing keeps the order of the remaining entries. An overlay that is removed and registered again goes to the end, whereas replacing it directly keeps its place.

Removing an entry from inside a running pass or overlay would change the list while it is probably being iterated. Appending there already has that hazard, so I leave it alone. A test should pin down removal of a known name, the harmless unknown name, the order of the remaining entries and replacement in place, for world passes and overlays alike.

@@ -27,22 +27,30 @@
         World::current().addModule(std::make_unique<RenderModule>(gpu)));
 }
 
+// An empty pass takes the one of that name out; the others keep their order.
 void RenderModule::addWorldPass(const std::string& name, WorldPass pass) {
-    for (auto& [n, p] : worldPasses_)
-        if (n == name) {
-            p = std::move(pass);
+    for (auto it = worldPasses_.begin(); it != worldPasses_.end(); ++it)
+        if (it->first == name) {
+            if (pass)
+                it->second = std::move(pass);
+            else
+                worldPasses_.erase(it);
             return;
         }
-    worldPasses_.emplace_back(name, std::move(pass));
-}
-
+    if (pass) worldPasses_.emplace_back(name, std::move(pass));
+}
+
+// An empty overlay takes the one of that name out; the others keep their order.
 void RenderModule::addOverlay(const std::string& name, Overlay overlay) {
-    for (auto& [n, o] : overlays_)
-        if (n == name) {
-            o = std::move(overlay);
+    for (auto it = overlays_.begin(); it != overlays_.end(); ++it)
+        if (it->first == name) {
+            if (overlay)
+                it->second = std::move(overlay);
+            else
+                overlays_.erase(it);
             return;
         }
-    overlays_.emplace_back(name, std::move(overlay));
+    if (overlay) overlays_.emplace_back(name, std::move(overlay));
 }
 
 Font* RenderModule::font(bool bold) {
